Journal text holding U+0085, U+2028 or U+2029 is written raw, so a tool that splits lines on Unicode line breaks cuts one record into pieces. Write these three characters as JSON escapes, so such tools see one record per line and JSON readers still get the same text.

When AppendJsonString meets a valid UTF-8 sequence, it copies the bytes reported by ValidSequenceLength straight into the buffer. That is correct JSON, since JSON allows these characters unescaped in a string. However, U+0085, U+2028 and U+2029 count as line breaks in Unicode, and some text tools split on them as well as on the line feed. The journal is meant to hold one object per line, and its text includes creature and owner names, so one such character in a name is enough to break a record apart for those tools.

I keep the check in the branch that already has a validated sequence. A small helper, LineBreakEscape, maps the three byte sequences to their escapes and returns an empty view for any other sequence. Escaping everything outside ASCII would also solve the problem, but it would make ordinary accented names unreadable in the file and lengthen them. Replacing the characters with a space would lose what the name really was. An escape keeps it, because a JSON parser decodes it to the same character. The control-byte branch already emits `\u` escapes, so a reader of the journal probably handles them today.

Take a name made of `Rex`, the bytes 0xE2 0x80 0xA8, and `Two`. The present lines copy those three bytes raw between the two words, whereas the new lines give `"Rex\u2028Two"`. The bytes 0xC3 0xA9, which are é, are copied as they are both before and after. So is 0xE2 0x80 0xA6, the ellipsis, although it shares its first two bytes with U+2028, because the helper compares the whole sequence.

The position still advances by the length of the source sequence, not by the length of the escape, so the text after it is neither skipped nor repeated. A test should pin down the exact output for each of the three characters, with text on both sides, and check that the ellipsis passes through raw. It should also parse an escaped string back and compare it with the input. The opening comment lists what gets escaped, so it has to mention line breaks too.

@@ -1,7 +1,7 @@
 /*
  * Builds each journal line as one JSON object appended to an fmt memory buffer, field by field in
  * a fixed order, ending in a line feed. Text goes through AppendJsonString, which escapes quotes,
- * backslashes and control bytes and writes a replacement sequence for each byte that starts no
+ * backslashes, control bytes and line breaks and writes a replacement for each byte that starts no
  * valid UTF-8 sequence. Numbers that are not finite are written as null. The time is a UTC stamp
  * with milliseconds whose per-second prefix is cached in static state shared by every call. The
  * comparison variant is written by a visitor with one lambda per alternative.
@@ -22,6 +22,16 @@
 namespace {
 
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The JSON escape of a character beyond ASCII that Unicode counts as a line break, empty for any
+// other. JSON allows these characters raw, but some tools split lines on them, which would cut a
+// record in two.
+std::string_view LineBreakEscape(std::string_view character) {
+    if (character == "\xC2\x85") return "\\u0085";      // next line
+    if (character == "\xE2\x80\xA8") return "\\u2028";  // line separator
+    if (character == "\xE2\x80\xA9") return "\\u2029";  // paragraph separator
+    return {};
+}
 
 // The length of the valid UTF-8 sequence at the start of `text`, 0 when it is not one.
 size_t ValidSequenceLength(std::string_view text) {
@@ -197,7 +207,10 @@
             fmt::format_to(std::back_inserter(out), FMT_COMPILE("\\u{:04x}"), unit);
             ++at;
         } else if (const size_t length = ValidSequenceLength(text.substr(at)); length > 0) {
-            Append(out, text.substr(at, length));
+            // Copied as it is, unless it would break the line for a reader that knows Unicode.
+            const std::string_view character = text.substr(at, length);
+            const std::string_view escape = LineBreakEscape(character);
+            Append(out, escape.empty() ? character : escape);
             at += length;
         } else {
             // One byte is replaced, then scanning resumes at the next byte: 0xE2 0x82 at the end
